Next and Prev take any count and wrap around at the end, but a count far larger than the container walks each round in full, so a huge count on a short list stalls the caller. Make large counts cheap, with the same resulting item and position.

The loop in Step runs n times, whatever the size of the container. Since a null position makes the next step start over, a large count goes round and round. With three items a round is four steps: the three items and the step that runs off the end. Next(1000000000) therefore makes a billion calls into the container to reach an item that a few steps could have found. An empty container is worse, because each of those steps answers null.

Within one call the walk depends only on position_, the direction and the container, and I rely on the container not changing while it answers these calls. From one null position to the next is then a round that repeats exactly. I can measure its length while walking and reduce the remaining count modulo that length. Taking the round from the container's item count plus one looks simpler, but the loop also resets the position at an empty slot, so a round can be shorter than that. Measuring covers both cases.

Take an iterator that has not started, three items A, B and C, and Next(10). Today it takes ten steps and answers B. With the change, the fourth step runs off the end with six steps left. The round is 10 - 6 = 4 steps and 6 % 4 leaves two, so it takes A, then B, after six steps in total. On an empty container the first step already closes a round of one step, the remainder is zero and the answer is null. When the walk starts on an item, the first null position only marks the start of a round, so such a call takes fewer than three rounds in total.

Callers mostly take single steps, and for them the calls into the container stay the same. A test should compare Next(n) and Prev(n) with n single steps for counts around one and two rounds, from a fresh iterator and from the middle, including counts that end exactly on the null position. A very large count on both a short and an empty container should also be covered.

@@ -2,7 +2,8 @@
  * Steps through a container by handing its position back to the container's own head, tail, next
  * and previous calls. A null position means not started or run off the end, and the next step then
  * enters at the head or the tail according to direction. The container is held by a counted
- * reference, while the current item is a plain pointer.
+ * reference, while the current item is a plain pointer. A round is the walk from one null position
+ * to the next; a step count worth many rounds walks fewer than three of them and skips the rest.
  */
 #include "framework/objects/iterator_p.h"
 #include "framework/objects/stored_level.h"
@@ -61,7 +62,9 @@
     if (n < 0 || !collection_) return nullptr;
     if (n == 0) n = 1;
     ZcObject* item = nullptr;
-    for (int32_t i = 0; i < n; ++i) {
+    // The steps that were left when the position was last null; -1 while it has not been null yet.
+    int32_t leftAtNull = position_ ? -1 : n;
+    for (int32_t left = n; left > 0;) {
         // Checked at each step, so a count larger than what is left wraps around: on the last of
         // three items, Next(2) runs off the end and then answers the first.
         if (!position_)
@@ -70,6 +73,14 @@
             item = forward ? collection_->GetNext(&position_) : collection_->GetPrev(&position_);
         // An empty slot or the end: start over at the next call.
         if (!item) position_ = nullptr;
+        --left;
+        if (!position_) {
+            // A second null position closes a round. Further rounds would only repeat it, so the
+            // whole ones still to come are left out. The length is measured rather than taken from
+            // the item count, because an empty slot ends a round early.
+            if (leftAtNull >= 0) left %= leftAtNull - left;
+            leftAtNull = left;
+        }
     }
     current_ = item;
     return item;
